A write to a simulated file can fail and still use up disk space. When the existing bytes cannot be brought into memory, the print raises out of memory, but the free space has already shrunk by the length of the text. A program that retries therefore ends up with a disk-full error that no real write caused. A failed write should leave the file and the free space as they were, and out of memory should win when the disk is also too full. An open for output that fails for lack of memory should likewise not empty an existing file.

`Write` on an output file starts its work with `disk_.Use(bytes.size())` and only afterwards deals with the file's content. If the content is shared, or its bytes are still in a host file, it then calls `node_.Content->All()`, which the comment there says can raise out of memory. By then the space is gone, and nothing gives it back. The comment above `Write` promises only that a disk-full error leaves the file as it was, and that holds today. The failures that come after `Use` are the ones it misses.

Take a disk with 100 bytes free and a host file that is too long to be a text, opened for append. A 40-byte print takes 40 bytes, then `All` raises error 7, so 60 bytes remain. A second attempt does the same and leaves 20. The third attempt raises 61, disk full, although not one byte has reached the file. With the new order each of the three attempts raises 7 and 100 bytes stay free. The append to `Bytes` has the same weakness on a smaller scale, because it can fail to allocate after the space has been taken.

The remedy is to do everything that may run out of memory first and to take the space last. I could instead keep `Use` at the top and return the space in a handler, but the disk declares only `Use` and `SetFreeSpace`, and neither gives back an amount. Adding such an operation would widen the disk's interface for something that ordering solves locally. So `Write` first obtains content that it may change, appends to it, and then calls `Use`.

That order makes disk full the case that needs undoing, because the content may be the node's own and already carry the new bytes. I remember the old length and cut `Bytes` back to it before passing the error on. With "abc" in memory, 1 byte free and a print of "de", `Bytes` is briefly "abcde", `Use` raises 61, and `Bytes` is "abc" again. `Size` stays 3 throughout, since it is set only after `Use` succeeds. The present code also ends with "abc" here. With 10 bytes free, both versions end with "abcde", a `Size` of 5 and 8 bytes free.

Choosing between the node's own content and a copy moves into a small private function, `WritableContent`. It returns the existing pointer when nothing else holds the content and there is no host file, and otherwise a fresh copy loaded through `All`. The condition is the exact opposite of the present test. The copy is attached to the node only once the space has been taken, so a failed write does not even separate the file from content that it shares. An input file that holds the old pointer keeps its bytes as before.

One visible difference follows from the order. When the file is too long to load and the disk is also too full, today's error is 61 and the new one is 7. I accept that, because avoiding it would mean asking the disk for its free space in advance, and it offers no such query. A disk-full write to shared content also pays for a copy that is then dropped, which is a fair price in a simulation.

Opening for output has a related flaw. `OpenTextFile` replaces `node.Content` with empty content before it creates the `SimulatedOutput`, so if that allocation fails, the caller gets an error and the old bytes are lost. I prepare both the fresh content and the handle first and assign the content last. For append the assigned content is the node's own, so nothing changes there. This does not cover what `FileForWriting` does for a missing file, which stays as it is.

A test should set a small free space, make a write fail with 7 and check that a later write of exactly that size to another file still succeeds. It should also check that a disk-full print leaves the text, the size and `Written` alone, both for a file that owns its bytes and for one that shares them with an open reader. The allocation failure during an open is hard to provoke, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * call to the Journal. Lookups are recorded with Count, and changes are handed to Journal::Request
  * as callbacks that act on the disk. Folders read the disk's children afresh on each listing.
  * Input files read a shared FileContent at their own offset, while output files hold a reference
- * to the disk Node and raise its Writers count for as long as they live.
+ * to the disk Node and raise its Writers count for as long as they live. A write that fails leaves
+ * both the file and the free space as they were.
  */
 #include "platform/simulated/SimulatedFiles.h"
 
@@ -84,26 +85,38 @@
   std::uint64_t Size() const override { return node_.Content->Size; }
   std::size_t Read(char*, std::size_t) override { throw RuntimeError(error::kBadFileMode); }
   // The journal gets the bytes decoded through the code page, while the file gets the raw bytes.
-  // Space is taken before anything changes, so a disk-full error leaves the file as it was.
+  // Space is taken only when the new bytes are in memory, and they are cut off again when the disk
+  // is full, so a write that fails changes neither the file nor the free space.
   void Write(std::string_view bytes) override {
     const std::string text = codePage_.ToText(std::string(bytes));
     journal_.Request({"print", {{"path", path_}, {"text", text}}}, false, [&] {
-      disk_.Use(bytes.size());
-      // A copy shares the bytes until they are written to.
-      if (node_.Content.use_count() > 1 || !node_.Content->HostFile.empty()) {
-        // All also loads host bytes into memory, and can raise out of memory for a host file
-        // longer than kLongestText.
-        auto own = std::make_shared<FileContent>();
-        own->Bytes = node_.Content->All();
-        node_.Content = std::move(own);
+      const std::shared_ptr<FileContent> content = WritableContent();
+      const std::size_t before = content->Bytes.size();
+      content->Bytes += bytes;
+      try {
+        disk_.Use(bytes.size());
+      } catch (...) {
+        content->Bytes.resize(before);
+        throw;
       }
-      node_.Content->Bytes += bytes;
-      node_.Content->Size = node_.Content->Bytes.size();
+      content->Size = content->Bytes.size();
+      node_.Content = content;
       disk_.Touch(node_);
     });
   }
 
  private:
+  // The node's own content while nothing else holds it, or else a copy in memory, which the node
+  // does not have yet: a copied file shares the bytes until they are written to.
+  std::shared_ptr<FileContent> WritableContent() const {
+    if (node_.Content.use_count() == 1 && node_.Content->HostFile.empty()) return node_.Content;
+    // All also loads host bytes into memory, and can raise out of memory for a host file longer
+    // than kLongestText.
+    auto own = std::make_shared<FileContent>();
+    own->Bytes = node_.Content->All();
+    return own;
+  }
+
   Journal& journal_;
   SimulatedDisk& disk_;
   const CodePage& codePage_;
@@ -161,9 +174,12 @@
   }
   SimulatedDisk::Node& node = disk_.FileForWriting(path);
   // Output mode empties the file with fresh content. Any other writing mode keeps the existing
-  // content, which Write appends to.
-  if (mode == OpenMode::Output) node.Content = std::make_shared<FileContent>();
-  return std::make_unique<SimulatedOutput>(journal_, disk_, codePage_, node, path);
+  // content, which Write appends to. The old content goes last, when the handle exists and nothing
+  // can fail any more.
+  auto content = mode == OpenMode::Output ? std::make_shared<FileContent>() : node.Content;
+  auto file = std::make_unique<SimulatedOutput>(journal_, disk_, codePage_, node, path);
+  node.Content = std::move(content);
+  return file;
 }
 
 // Only operation 2 is carried out, as a copy. Any other operation, or a failed copy, raises
